The helper that computes a moon's sky offset in the planetary satellites test spells out its trigonometry term by term. It also carries the planet's full position through sums where that position cancels, and returns east and north as unnamed array elements. Make the geometry readable as projections and name the two components where they are compared, with the same checks, tolerances and failure text, so that a failing moon is easier to diagnose.

`Offset` builds the planet's rectangular position `p`, adds the satellite's relative position `r` to get `m`, and then projects `m` onto the sky with three expressions. `along` is written as a dot product, but the east and north components are the same operation written out by hand, with `std::sin(ra)`, `std::cos(ra)` and the declination terms mixed into the sums. The results go into `out[2]`, so the test compares `o[0]` with `row[6]` and `o[1]` with `row[7]`, and only the comment above the helper says which component is which.

The long sums also hide a simplification. The east and north directions are both perpendicular to the direction of the planet, so `p` contributes nothing to either component. The present code adds `p` and relies on its terms cancelling. Projecting `r` alone gives the same offset without that step. Along the line of sight the planet contributes exactly `distance`, so the divisor becomes `distance` plus the projection of `r`, and neither `p` nor `m` is needed.

I therefore write the three directions as unit vectors and use `DotProduct` for each component. `SphericalToRectangular` with radius 1.0 supplies the line of sight; its header takes longitude and latitude in radians, which is what the test passes after multiplying by `kDeg`. I could keep `p` and `m` and only replace the sums with dot products, but that would leave the cancellation in place. For the results I prefer two named reference parameters to the array, because the call, the `std::hypot` and the failure message then all say east and north. Both parameters are plain `double&`, so their order still matters: east comes first, as it does in `out` today.

Take `ra` and `dec` of 0, a `distance` of 10 and `r` of (0.001, 0.002, 0). Today `m` is (10.001, 0.002, 0), `along` is 10.001, and the offset is about 41.249 arc-seconds east and 0 north. With the projections, the divisor is 10 + 0.001 and the east component is 0.002, which gives the same pair. With `ra` at 90 degrees and `r` of (0.001, 0, 0.002), both forms give about -20.626 east and 41.253 north. In that case, though, the present form also adds and subtracts tiny products of 10 and the rounded cosine of 90 degrees, which the new form never creates. The two forms can therefore differ only by floating-point rounding, far below the tolerances of 1.0 and 3.0 arc-seconds.

The early `return false` stays, and the `ASSERT_TRUE` around the call still leaves the test before unset components could be read. The light-time argument is computed as before. No new case is needed, because the reference rows already pin both components: a swapped axis or a wrong sign would show up in `error` for any moon that is well away from its planet. The per-moon tolerance, the worst-error bookkeeping and the expected count of 26 all stay as they are.

@@ -16,17 +16,20 @@
 // The moon's astrometric offset from the planet east and north, arc-seconds,
 // with the planet's place from the reference and the moon placed relative to
 // it at the planet's light time.
-bool Offset(int type, double jd, double ra, double dec, double distance, double out[2]) {
-    Vector3 p = {distance * std::cos(dec) * std::cos(ra), distance * std::cos(dec) * std::sin(ra),
-                 distance * std::sin(dec)};
+bool Offset(int type, double jd, double ra, double dec, double distance, double& east,
+            double& north) {
     Vector3 r;
     if (!SatellitePositionRelative(type, jd - distance * kLightDaysPerAU, r)) return false;
-    Vector3 m = {p[0] + r[0], p[1] + r[1], p[2] + r[2]};
-    double along = DotProduct(m, p) / distance;
-    out[0] = (-m[0] * std::sin(ra) + m[1] * std::cos(ra)) / along / kArcsec;
-    out[1] = (-m[0] * std::sin(dec) * std::cos(ra) - m[1] * std::sin(dec) * std::sin(ra) +
-              m[2] * std::cos(dec)) /
-             along / kArcsec;
+    // Unit vectors at the planet's place: along the line of sight, east and
+    // north. The planet itself has no component along the last two.
+    Vector3 sight;
+    SphericalToRectangular(ra, dec, 1.0, sight);
+    const Vector3 toEast = {-std::sin(ra), std::cos(ra), 0.0};
+    const Vector3 toNorth = {-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra),
+                             std::cos(dec)};
+    double along = distance + DotProduct(r, sight);
+    east = DotProduct(r, toEast) / along / kArcsec;
+    north = DotProduct(r, toNorth) / along / kArcsec;
     return true;
 }
 
@@ -39,15 +42,16 @@
     std::map<std::pair<int, int>, double> worst;
     for (const auto& row : ReadCsv("tests/astro/planetary_moons.csv")) {
         int reference = static_cast<int>(row[0]), type = static_cast<int>(row[1]);
-        double o[2];
-        ASSERT_TRUE(Offset(type, row[2], row[3] * kDeg, row[4] * kDeg, row[5], o)) << type;
-        double error = std::hypot(o[0] - row[6], o[1] - row[7]);
+        double east, north;
+        ASSERT_TRUE(Offset(type, row[2], row[3] * kDeg, row[4] * kDeg, row[5], east, north))
+            << type;
+        double error = std::hypot(east - row[6], north - row[7]);
         double& w = worst[{type, reference}];
         w = std::max(w, error);
         // Meeus' Hyperion is the loosest theory.
         double tolerance = type == 28 ? 3.0 : 1.0;
         EXPECT_LT(error, tolerance) << "type " << type << " at JD " << row[2] << " reference "
-                                    << reference << ": " << o[0] << ", " << o[1];
+                                    << reference << ": " << east << ", " << north;
     }
     EXPECT_EQ(worst.size(), 26u);
     for (const auto& [key, error] : worst)
